Serialising an OrderedJson tree does a lot of throwaway work. Each object key and each plain string, boolean or null is put into a temporary one-element array, written out as a whole document and then cut back out before it reaches the output buffer. Finite real numbers go through a UTF-16 string only to be converted back to bytes.

Keys, strings, booleans, null and reals should be written without those detours. The output must stay byte for byte what it is today, including escaping, because peers and stored data depend on this text.

The writer is designed around one shared buffer: write() takes a QByteArray and every node adds to it. The leaves do not follow that design. A plain value goes through plainText, which returns a separate QByteArray, and for a scalar that means building a QJsonArray, a QJsonDocument over it, the compact text of that document, and then a second array from mid(). Only after all of that do the bytes reach out.

Object keys take the same route, and they make it more noticeable. Each key is turned into a QJsonValue just so that plainText can wrap it. For the key lineHeight, the present lines produce the 14 bytes of ["lineHeight"], then copy the 12 bytes between the brackets, and then copy them again into the buffer. The reading settings use exactly such keys with real values, so most of the work there goes into wrapping rather than into content.

The Real case has a smaller detour of its own. It formats into a QString, looks for a point or an exponent, possibly adds the .0 suffix, and then calls toLatin1() to get bytes. The text is ASCII from start to finish, so the UTF-16 step adds nothing. QByteArray::number accepts the same format character and the same FloatingPointShortest precision, so I can format straight into bytes and keep the suffix rule as it stands.

For strings I need an escaper that appends to the buffer. The constraint is strict: the result has to match what Qt's compact writer gives, because this class exists for peers and stored forms that fix the text. Qt escapes the quote, the backslash and the units below 0x20. It uses the short letters for backspace, form feed, newline, carriage return and tab, and for the other control units it writes u with four lowercase hex digits. Everything else goes out as UTF-8, and that includes U+007F and the slash.

Surrogates are the case that is easy to get wrong. A high surrogate followed by a low one is a single character and must become one UTF-8 sequence, so the scan has to step over both units together. A surrogate without its partner has no valid UTF-8 form, and Qt writes it as a hex escape. A plain toUtf8() on the whole string would put a replacement character there instead and change the output without any error, so writeString treats an unpaired unit as one that needs an escape.

I do not want to convert unit by unit, since most strings contain nothing to escape. writeString therefore remembers where the current unescaped run starts, and converts that run with one toUtf8() call when it meets a unit that needs escaping or reaches the end. The run boundaries are safe, because a valid pair is always skipped as a whole and can never be split between two conversions. One temporary per run remains, which is far less than an array, a document and two copies.

Take a string made of a, a quote, b and a newline. Today it is wrapped as an array, and the 8 bytes between the brackets come back as "a\"b\n" with the quotes included. In the new code, the scan stops at index 1, appends a and then the escaped quote, stops again at index 3, appends b and then the newline escape, and finishes with an empty run and the closing quote. The same 8 bytes result, with no document involved.

Numbers held as a plain QJsonValue are different, and I leave them with plainText. QJsonValue can hold an integer or a double under one type, and Qt's writer formats the two differently. Repeating that choice here would mean relying on a detail that QJsonValue does not expose clearly, for the one scalar where a mistake would be hardest to notice. Whole QJsonObject and QJsonArray values also stay with Qt, because there the document does real work and no wrapping takes place.

So writePlain only decides the route. Strings go to writeString, booleans and null are appended as literals, and the rest falls through to plainText. Undefined needs a decision, because a QJsonValue can be undefined and OrderedJson accepts any QJsonValue. Today such a value goes into a QJsonArray, which stores it as null, so null is what gets written. I list isUndefined() next to isNull() so that this result does not depend on the fallback.

Another option is to keep Qt's writer for any string that needs escaping and add only a shortcut for clean ones. That lowers the risk of a mismatch, but it leaves two ways of producing the same kind of text, and the check for a clean string would need the same knowledge of quotes, control units and surrogates anyway. A single path is easier to read and to test. I also leave out a reserve() call on the buffer, since I have no basis for a good size.

Two comments stop being true once this is in place. The introduction says that keys and plain values pass through Qt's own writer, and the example beside mid() uses the string "a", which no longer gets there. The introduction should say which values are written directly and which still go through Qt, and the example should use a number: 25 is wrapped as [25], 4 bytes, and mid(1, 2) takes back the 2 digits.

A test should compare the output for strings and keys with QJsonDocument's compact text for a one-element array, without its brackets. Useful inputs are the empty string, every unit below 0x20, the quote and backslash, U+007F, accented text, an emoji as a valid pair, and lone high and low surrogates at the start, middle and end. For reals, 16 must still give 16.0, 0.5 must stay 0.5, and 1e21 must stay 1e+21, which a unit test already expects. An infinite value still returns early with null.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON tree and writes it compactly with object members in insertion order, which
  * QJsonObject would not keep because it sorts its keys. The kind of a node selects the field that
- * holds its value, and write() recurses through the tree, adding to one shared buffer. Keys and
- * plain values pass through Qt's own writer, which does the escaping.
+ * holds its value, and write() recurses through the tree, adding to one shared buffer. Keys,
+ * strings, booleans and null are written straight into that buffer, with the same bytes that Qt's
+ * own writer gives. Plain numbers and whole QJsonObject or QJsonArray values pass through Qt's
+ * writer.
  */
 #include "ordered_json.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 OrderedJson OrderedJson::object(QList<Member> members)
@@ -57,6 +60,50 @@
 }
 
 namespace {
+// Appends the escape of one UTF-16 unit in the form that Qt's writer uses: a single letter or sign
+// where JSON has a short escape, otherwise u and four lowercase hex digits.
+void writeEscape(QByteArray &out, char16_t unit)
+{
+    // The unit at an index of the first table is written as the character at that index of the
+    // second.
+    static constexpr char shortUnits[] = "\"\\\b\f\n\r\t";
+    static constexpr char shortLetters[] = "\"\\bfnrt";
+
+    out += '\\';
+    for (int i = 0; shortUnits[i] != '\0'; ++i) {
+        if (unit == static_cast<char16_t>(shortUnits[i])) {
+            out += shortLetters[i];
+            return;
+        }
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+// Appends text as a quoted JSON string. Runs that need no escape are converted to UTF-8 in one go.
+void writeString(QByteArray &out, QStringView text)
+{
+    out += '"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // A valid pair is one character and stays in the run.
+            continue;
+        }
+        // A surrogate without its partner has no UTF-8 form, so it is escaped as well.
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code != u'"' && code != u'\\' && !unit.isSurrogate())
+            continue;
+        out += text.mid(runStart, i - runStart).toUtf8();
+        writeEscape(out, code);
+        runStart = i + 1;
+    }
+    out += text.mid(runStart).toUtf8();
+    out += '"';
+}
+
 QByteArray plainText(const QJsonValue &value)
 {
     // QJsonDocument only writes arrays and objects; wrap and unwrap a scalar.
@@ -64,10 +111,22 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // The string "a" is wrapped as ["a"], 5 bytes, and mid(1, 3) takes back the 3 bytes between
+    // The number 25 is wrapped as [25], 4 bytes, and mid(1, 2) takes back the 2 bytes between
     // the brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+void writePlain(QByteArray &out, const QJsonValue &value)
+{
+    if (value.isString())
+        writeString(out, value.toString());
+    else if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else if (value.isNull() || value.isUndefined())
+        out += "null";
+    else
+        out += plainText(value);
 }
 } // namespace
 
@@ -75,7 +134,7 @@
 {
     switch (m_kind) {
     case Kind::Plain:
-        out += plainText(m_plain);
+        writePlain(out, m_plain);
         return;
     case Kind::Real: {
         // JSON has no notation for NaN or infinity.
@@ -83,12 +142,12 @@
             out += "null";
             return;
         }
-        QString text = QString::number(m_real, 'g', QLocale::FloatingPointShortest);
+        const QByteArray text = QByteArray::number(m_real, 'g', QLocale::FloatingPointShortest);
+        out += text;
         // Keeps a whole number recognisable as a real: 3 is written as 3.0, while 0.5 and 1e+21
         // stay as they are.
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-            text += QStringLiteral(".0");
-        out += text.toLatin1();
+        if (!text.contains('.') && !text.contains('e'))
+            out += ".0";
         return;
     }
     case Kind::Object: {
@@ -98,7 +157,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += plainText(QJsonValue(key));
+            writeString(out, key);
             out += ':';
             value.write(out);
         }
